Redaction calls the output callback separately for each stretch of unchanged text and each replacement, however short. A text dense with findings therefore causes a flood of calls carrying a few bytes each, which is costly for callers that write to a file or cross a language boundary.

Short consecutive pieces should arrive together, for whole buffers and streams alike. The bytes must stay the same, and each call must still deliver everything it releases before returning. A non-zero callback result may consequently stop the scan later than today. An exception thrown by the callback should always give MATCHPROOF_SCAN_E_INTERNAL.

`Writer::put` is a thin wrapper around the caller's callback: any non-empty piece goes straight to `onOutput`. `copyTo` uses it for the text between findings, and a finding's replacement probably goes through it as well. The number of callback calls therefore grows with the number of findings, and the size of each call is whatever happens to lie between two findings. In an export full of card numbers that is a handful of bytes.

Take the text "card 4111 1111 1111 1111 ok" in label style, and suppose the number is reported at offset 5 with length 19 under the alias luhn10. Today the callback gets "card " (5 bytes), then "[LUHN10]" (8 bytes), then " ok" (3 bytes), so there are three calls for 16 bytes of output. With gathering it gets "card [LUHN10] ok" in one call. The bytes are identical and only the cuts move.

The natural home for this is `Writer`, because `matchproof_redact_utf8` and `advance` both send their output through one. I give it a fixed array of `kGather` bytes and a count, `held`, and let `put` copy short pieces into the array. The actual callback call moves into `emit`, and `flush` hands over what has been gathered. A `std::string` would also work, but it would bring an allocation that can fail into the middle of a scan. A 4096-byte array inside an object that already lives on the stack avoids that, and it can stay uninitialised because only its first `held` bytes are read.

Long pieces should not pay for this. A piece of at least `kGather` bytes first flushes whatever is held, so that the order is kept, and then goes to the callback directly from the source text. If the example had 10000 bytes of plain text before the number instead of 5, the present code would make calls of 10000, 8 and 3 bytes. The new code makes one of 10000 bytes, uncopied, and one of 11. A large text with no findings is still handed over in a single call.

The boundary in `put` needs care. It flushes when `n` exceeds the free room, `sizeof gathered - held`, so a piece that fits exactly is copied and fills the array to the last byte; the next non-empty piece then triggers the flush. After a flush the whole array is free, and any piece that gets as far as the copy is shorter than `kGather`, so it always fits. A flush with nothing held does not reach the callback, because `emit` returns early for zero bytes. An empty text therefore still causes no call at all.

I considered keeping the gathered bytes in the stream object, so that many tiny writes would also be merged. That would break a promise of the public header, which says that output is held back only as long as a finding may still start there. A caller who redacts a live log expects released text to arrive with the write that released it. So gathering lasts for one call only, and `advance` flushes before it returns.

Both callers need the same ending: flush, then decide the result code. I put that into `Writer::finish`, which takes the scan's own result. It flushes whatever that result is, because text written before a scan error reaches the callback today and should go on doing so. If the callback has already stopped the output, `flush` makes no further call.

The timing of a stop changes, and this is the main thing a caller can notice. Today a non-zero result at the second call in the short example ends the redaction right after "[LUHN10]" with `MATCHPROOF_SCAN_STOPPED`. With one gathered call there is no second call, so the same callback sees all 16 bytes and the result is `MATCHPROOF_SCAN_OK`. A callback that refuses its first piece still gets `MATCHPROOF_SCAN_STOPPED`, but the scan may have run further by then. The header promises no particular cuts, so I consider this acceptable.

Exceptions are the less obvious part. The header has `MATCHPROOF_SCAN_E_INTERNAL` for an exception that escapes the callback, and the scan functions probably produce it by catching around their own callback. That cannot help with output written after the scan has returned: in `matchproof_redact_utf8` the last `copyTo(length)` runs outside any handler. Gathering would move most output of a short text into exactly that position, so a throwing callback would pass its exception to the caller far more often than it does now.

For that reason `emit` catches whatever the callback throws, marks the writer as stopped and sets `threw`. `finish` tests `threw` before `stopped`, so the caller gets `MATCHPROOF_SCAN_E_INTERNAL` wherever the throw happens, including a `std::bad_alloc` raised by the callback itself. During a scan the writer simply looks stopped, so the scan ends in the ordinary way. No further piece is offered to a callback that has thrown.

In `advance` the order of the last steps matters little for correctness, because gathered bytes are copies and do not point into `pending`. I still flush before the `erase`, where the result code is already being settled. `done` now means written or gathered, which is all that the computation of `drop` needs, since everything gathered is either delivered by `finish` or belongs to a call that ends with an error. The comment on `Writer` has to say so.

The tests and the fuzz target collect output by appending it, so they probably do not depend on where the pieces are cut. A new test should count calls: one for the short example, two for the variant with 10000 leading bytes. It should also compare the joined output of a text longer than several times `kGather` with many findings between the block and the stream, check that each stream write delivers its output before returning, and expect `MATCHPROOF_SCAN_E_INTERNAL` from a callback that throws on the last piece.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Redaction: the text with every finding replaced by its mask or its label, written out in
 // pieces. A block and a stream share the writer below, and the stream's findings are the
-// block's, so their output is the same byte for byte.
+// block's, so their output is the same byte for byte; only the cuts between pieces differ.
+// Short pieces are gathered, so that a text dense with findings does not cost two calls of the
+// callback for each of them.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
+// How many bytes of output are gathered at most before the callback gets them. A piece of at
+// least this length is handed over by itself, without a copy.
+constexpr std::size_t kGather = 4096;
+
 // Writes the text between findings unchanged and each finding's replacement. The text it
-// reads starts at absolute position `base`; everything before `done` is written.
+// reads starts at absolute position `base`; everything before `done` is written or gathered.
+// Whoever uses a writer ends with finish(), which hands over what is still gathered.
 struct Writer {
   std::int32_t style = MATCHPROOF_REDACT_MASK;
   matchproof_on_output onOutput = nullptr;
@@ -21,12 +29,44 @@
   const char* text = nullptr;  // the text from `base` on
   std::uint64_t base = 0;
   std::uint64_t done = 0;
-  bool stopped = false;
-
+  bool stopped = false;  // the callback returned non-zero or threw: it is not called again
+  bool threw = false;    // the callback threw
+  std::size_t held = 0;
+  char gathered[kGather];  // left uninitialised: only [0, held) is ever read
+
+  // Calls the callback with one piece. An exception must not leave through the C interface,
+  // and much of the output is written after the scan, which could no longer catch it.
+  bool emit(const char* p, std::size_t n) {
+    if (n == 0 || stopped) return !stopped;
+    try {
+      if (onOutput(user, p, n) != 0) stopped = true;
+    } catch (...) {
+      stopped = true;
+      threw = true;
+    }
+    return !stopped;
+  }
+  // Hands over what is gathered.
+  bool flush() {
+    const std::size_t n = held;
+    held = 0;
+    return emit(gathered, n);
+  }
+  // Adds a piece to the output: gathered when it is short, handed over at once when not.
   bool put(const char* p, std::size_t n) {
     if (n == 0 || stopped) return !stopped;
-    if (onOutput(user, p, n) != 0) stopped = true;
-    return !stopped;
+    if (n > sizeof gathered - held && !flush()) return false;
+    if (n >= sizeof gathered) return emit(p, n);
+    std::memcpy(gathered + held, p, n);
+    held += n;
+    return true;
+  }
+  // Hands over the rest, also after a scan that failed, and returns the result of the whole
+  // call, where `rc` is the scan's.
+  std::int32_t finish(std::int32_t rc) {
+    flush();
+    if (threw) return MATCHPROOF_SCAN_E_INTERNAL;
+    return stopped ? MATCHPROOF_SCAN_STOPPED : rc;
   }
   // Writes the unchanged text up to `to`.
   bool copyTo(std::uint64_t to) {
@@ -81,6 +121,7 @@
 namespace {
 
 // Scans the new text of a redacting stream and writes out what no finding can reach any more.
+// Output is gathered within one call only: all of it is handed over before this returns.
 std::int32_t advance(matchproof_redact_stream* r, const char* text, std::size_t length, bool close,
                      matchproof_on_output onOutput, void* user) {
   if (length != 0) r->pending.append(text, length);
@@ -109,7 +150,7 @@
     }
     if (!w.stopped) w.copyTo(safe);
   }
-  if (w.stopped) rc = MATCHPROOF_SCAN_STOPPED;
+  rc = w.finish(rc);
   const auto drop = static_cast<std::size_t>(w.done - r->pendingBase);
   r->pending.erase(0, drop);
   r->pendingBase = w.done;
@@ -133,8 +174,7 @@
   w.text = text;
   const std::int32_t rc = matchproof_scan_utf8(scanner, text, length, onFinding, &w);
   if (rc == MATCHPROOF_SCAN_OK) w.copyTo(length);
-  if (w.stopped) return MATCHPROOF_SCAN_STOPPED;
-  return rc;
+  return w.finish(rc);
 }
 
 int32_t matchproof_redact_stream_open(const matchproof_scanner* scanner, int32_t style,
